In the Add Files dialog, the file tree loses the user's place whenever its rows are rebuilt. The selection and the current row vanish, and every category the user had closed springs open again. This is worst while project files are still loading, because the tree is then rebuilt repeatedly under the user's hands. Selection and current row should survive a rebuild for rows that are still listed. Closed categories should stay closed, and a scrolled list should stay at the same file. When the filter text changes, all categories should open as they do today.

The tree is fed by a model that signals a full reset on each rebuild; the end of that path is the `endResetModel` call. A `QTreeView` answers a reset by dropping its selection, its current index and its record of expanded rows. The dialog repairs only the last of these: a handler on `modelReset` calls `expandAll`. That call knows nothing of what the user had closed, so a category closed on purpose opens again.

`ApplyFilter` makes this worse than its name suggests. It passes the text of `edFilter` to `SetFilter` and then calls `VST->expandAll()` a second time, whether or not the text differs from the filter already in force. It is probably also the common last step when files are added or a batch of project files arrives, so a user who never touches the filter box still loses the selection each time.

Two more places cause the same loss. A click on a header section calls `SetSort`, and `LoadProjectFilesAsync` calls `Model->Rebuild()` directly once its loading row is in place. The chat prompt and the chat page both follow `LoadProjectFilesAsync` with `SetAlreadySentFiles` and `PopulateRecentlySentList`, so several rebuilds in a row are normal use of this dialog.

One alternative is to replace the reset with precise row insertions and removals. That is the better long-term model, but filtering, sorting and the appearance of whole categories would each need exact begin and end calls. The state to carry over is small, so I prefer to save it before a rebuild and put it back afterwards.

Saving it from a `modelAboutToBeReset` handler looks tidy, but it depends on connection order. As far as I know, `QTreeView` clears its laid-out items on that same signal, so asking it for the row at the top could then find nothing. An object with a scope avoids the question: `TTreeStateKeeper` reads the view in its constructor, the rebuild runs, and its destructor restores the view. By then the `modelReset` handler has opened everything, so only the categories the user had closed need closing.

Row numbers cannot identify anything across a rebuild. Suppose the project category lists b.cpp and d.cpp, with d.cpp selected at row 1, and then a.cpp arrives. Under the present lines nothing is selected afterwards. Restoring row 1 would select b.cpp, which is worse than nothing. The keeper remembers the node id that the model returns for `Qt::UserRole`, looks it up in `VisibleRows`, and selects d.cpp at its new row 2.

Category rows need more care, because nodes are added before the rebuild runs, and `ShownCategories` may already count a category that the view has never displayed. Take a tree with the open files at row 0, closed, and the project at row 1, and then a first file listed under `fcAdditional`. At capture time `ShownCategories` starts with `fcAdditional`, so naming row 0 through it would blame the wrong category.

`VisibleRows` gives the right answer here. It is filled by a rebuild, so until the next one it still describes what the view displays, and a category had a row exactly when that list is not empty. From these lists the constructor builds `FHeld`, which is `fcOpen` and `fcProject` in the example. Row 0 therefore resolves to `fcOpen`, and after the rebuild that category is closed again at row 1, while `fcAdditional` is open at row 0. Today all three end up open.

A change of filter text is different. If a category stayed closed, the user could type a name and miss the matches inside it. `ApplyFilter` therefore compares the new text with `Model->Filter()` and passes the result as `KeepPlace`. When the text differs, the categories stay open as now and the list is not anchored to a file, because the order by relevance is new. The selection and the current row still come back where their rows pass the filter. When the text is the same, which includes typing a blank that trimming removes, everything is kept.

Restoring the current row has a trap. `QTreeView` scrolls to a new current index by itself, and `scrollTo` opens closed parents on the way. A current file inside a closed category would therefore open that category immediately. The destructor turns auto-scroll off while it sets the current index and the selection, and then puts the previous setting back.

For the scroll position, the keeper notes the row at the top of the viewport, but only when the scroll bar is above 0. A list that is already at its start needs no anchor, and anchoring it would push newly arrived rows out of sight above it. Otherwise the same file or category is scrolled back to the top with `PositionAtTop`. This cannot open a closed category, since a file at the top was visible and its category was therefore open. A header click keeps the same anchor, so the user goes on looking at the file they had in front of them, although its neighbours change.

Some rows will not exist afterwards: a file that the filter now hides, or the loading row once it is removed. `IndexOf` returns an invalid index for these. The selection skips them, the scroll is left out, and setting an invalid current index right after a reset changes nothing. In `LoadProjectFilesAsync` the keeper gets its own block, so the view is restored before the lister is prepared rather than at the end of the function.

The second `expandAll` in `ApplyFilter` can go. The `modelReset` handler already does that work on each rebuild, so the call is redundant. The comment on that handler has to mention that closed categories are closed again later, because on its own it now reads as if the tree always ends up open. No signature changes, so callers go on as they are.

A test should select a file, collapse one category, add a file that sorts before the selected one, and check that the same path is still selected and the category still closed. A second test should list the first file of a category that sits above a closed one and check that the closed state follows the category, not the row. A third should change the filter text and check that the remaining categories are expanded. Restoring the scroll position needs a shown dialog with more rows than fit, so I would test it separately from these three.

@@ -24,6 +24,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
@@ -480,6 +482,107 @@
     }
     endResetModel();
 }
+
+namespace {
+
+// Carries the selection, the current row, the closed categories and the scroll position of the
+// tree over one rebuild of the model: the constructor reads them, the destructor puts them back.
+// Rows are remembered by category and node id, since row numbers shift when files arrive or the
+// order changes. Without KeepPlace only the selection and the current row come back.
+class TTreeStateKeeper
+{
+public:
+    TTreeStateKeeper(QTreeView *View, TAIFileModel *Model, bool KeepPlace)
+        : FView(View), FModel(Model), FKeepPlace(KeepPlace)
+    {
+        // Nodes added since the last rebuild may already count as shown categories, but the
+        // visible rows are still those of the view, so they tell which categories it holds.
+        for (int c = 0; c < 5; ++c)
+            if (!FModel->VisibleRows(TFileCategory(c)).empty())
+                FHeld.push_back(TFileCategory(c));
+        for (size_t r = 0; r < FHeld.size(); ++r) {
+            const QModelIndex category = FModel->index(int(r), 0);
+            if (category.isValid() && !FView->isExpanded(category))
+                FClosed.push_back(TRow{FHeld[r], -1});
+        }
+        for (const QModelIndex &index : FView->selectionModel()->selectedIndexes())
+            if (index.column() == 0)
+                FSelected.push_back(RowOf(index));
+        FCurrent = RowOf(FView->currentIndex());
+        // A list at its start stays there, so that new first rows are seen.
+        if (FView->verticalScrollBar()->value() > 0)
+            FTop = RowOf(FView->indexAt(QPoint(0, 0)));
+    }
+
+    ~TTreeStateKeeper()
+    {
+        if (FKeepPlace)
+            for (const TRow &row : FClosed)
+                FView->collapse(IndexOf(row));
+        QItemSelection selection;
+        for (const TRow &row : FSelected) {
+            const QModelIndex index = IndexOf(row);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        // Scrolling to a current row inside a closed category would open that category.
+        const bool autoScroll = FView->hasAutoScroll();
+        FView->setAutoScroll(false);
+        FView->selectionModel()->setCurrentIndex(IndexOf(FCurrent), QItemSelectionModel::NoUpdate);
+        FView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FView->setAutoScroll(autoScroll);
+        const QModelIndex top = IndexOf(FTop);
+        if (FKeepPlace && top.isValid())
+            FView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    Q_DISABLE_COPY(TTreeStateKeeper)
+
+private:
+    // A category row has no node; no row at all has no category either.
+    struct TRow
+    {
+        int Category = -1;
+        int Node = -1;
+    };
+
+    // Only valid before the rebuild.
+    TRow RowOf(const QModelIndex &Index) const
+    {
+        if (!Index.isValid())
+            return TRow();
+        if (Index.internalId() == CategoryId)
+            return Index.row() < int(FHeld.size()) ? TRow{FHeld[size_t(Index.row())], -1} : TRow();
+        const int node = Index.data(Qt::UserRole).toInt();
+        return TRow{FModel->Node(node).Category, node};
+    }
+
+    // Only valid after the rebuild; an invalid index when the row is no longer listed.
+    QModelIndex IndexOf(const TRow &Row) const
+    {
+        const auto shown = ShownCategories(*FModel);
+        const auto it = std::find(shown.begin(), shown.end(), Row.Category);
+        if (it == shown.end())
+            return QModelIndex();
+        const QModelIndex category = FModel->index(int(it - shown.begin()), 0);
+        if (Row.Node < 0)
+            return category;
+        const std::vector<int> &rows = FModel->VisibleRows(*it);
+        const auto found = std::find(rows.begin(), rows.end(), Row.Node);
+        return found == rows.end() ? QModelIndex() : FModel->index(int(found - rows.begin()), 0, category);
+    }
+
+    QTreeView *FView;
+    TAIFileModel *FModel;
+    bool FKeepPlace;
+    std::vector<TFileCategory> FHeld; // the categories of the view's top-level rows
+    std::vector<TRow> FClosed;
+    std::vector<TRow> FSelected;
+    TRow FCurrent;
+    TRow FTop;
+};
+
+} // namespace
 
 // ---- TfmAIAddFile
 
@@ -564,7 +667,8 @@
     connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(btnClearFilter, &QToolButton::clicked, edFilter, &QLineEdit::clear);
     connect(Model, &TAIFileModel::CheckedChanged, this, [this] { RebuildAddedList(); });
-    // A model reset collapses the tree, so it is re-expanded after each one.
+    // A model reset collapses the tree, so it is re-expanded after each one. TTreeStateKeeper
+    // afterwards closes the categories that the user had closed.
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { VST->expandAll(); });
     connect(btnDeselectAll, &QPushButton::clicked, Model, &TAIFileModel::UncheckAll);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -577,6 +681,7 @@
     // Clicking the current sort column flips its direction; another column starts ascending. While
     // filtered, a click leaves score sorting until the filter text next changes.
     connect(VST->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        const TTreeStateKeeper keeper(VST, Model, true);
         const TSortType current = Model->Sort();
         if ((Column == 0 && current == stName) || (Column == 1 && current == stSize))
             Model->SetSort(current, !Model->Ascending());
@@ -725,7 +830,10 @@
     FIsLoadingProject = true;
     FTotalFilesCount = 0;
     FProcessedFilesCount = 0;
-    Model->Rebuild();
+    {
+        const TTreeStateKeeper keeper(VST, Model, true);
+        Model->Rebuild();
+    }
     // Copies what the thread needs, so it never reads dialog members.
     const QString folder = ProjectFolder;
     const qint64 size = FSizeThreshold, tooLarge = FTooLargeThreshold;
@@ -806,16 +914,17 @@
 }
 
 // The sort indicator is hidden while filtering, because rows are then ordered by score rather than
-// by a column.
+// by a column. A new filter text opens every category, so that no match is hidden; with the same
+// text the tree keeps its closed categories and its place.
 void TfmAIAddFile::ApplyFilter()
 {
     const QString filter = edFilter->text().trimmed().toLower();
+    const TTreeStateKeeper keeper(VST, Model, filter == Model->Filter());
     Model->SetFilter(filter);
     if (!filter.isEmpty())
         VST->header()->setSortIndicatorShown(false);
     else
         VST->header()->setSortIndicatorShown(true);
-    VST->expandAll();
 }
 
 // FAddedFilesFullPath and the list rows are filled in the same order, so eventFilter can map a row
